When an enable-rule case fails, the output gives the case name and mismatched numbers, but not which control calls ran or what the provider did after each one. For cases that send several controls, that leaves the faulty step to guesswork. A failure should show the state the case started from and, for each control, its arguments and the resulting state. If the number of events taken is wrong, the message should also list those events, even if one cannot be decoded. What the checks accept and how the cases are named must stay the same.

The test applies a case's controls in a loop, fires one probe and then compares the results with what the case expects. The loop calls ControlProvider and records nothing. When a comparison fails later, the message can only carry the two compared values and whatever GoogleTest prints for the parameter, which PrintTo limits to the case's name. The arguments of the controls have to be looked up in the source, and the provider's state between two controls is lost.

That loss matters most for cases with more than one control, because they exist to show what a later call does to the state left by an earlier one. Take a case that enables at level 5 and then at level 4 and should end silent. If the provider ended up enabled, the present output would say that an evaluation count of 1 was found where 0 was expected. It would not say whether the second enable was ignored or whether something was already wrong before it.

A second source of confusion is the starting state. The comment above g_fieldEvaluations says that neither the counter nor the provider's enabled state is reset between cases, so the exact comparison with 0 or 1 relies on a fresh process for each case. Suppose two cases that both write run in one process. In the second one g_fieldEvaluations is 2 while 1 is expected, and nothing in the message hints that the cause is the way the binary was started and not the enable rule.

I therefore build a history while the controls are applied. It opens with the state before any control and gets one line per control, holding that control's arguments and the state right after the call. ControlProvider runs the enable callback before it returns, so reading IsEnabled directly afterwards gives the result of that very step. The state consists of IsEnabled, g_fieldEvaluations and WrittenEventCount, which are the quantities this test is about. Reading them changes none of them.

For the level 5 then level 4 case, in a fresh process where nothing has been written yet, the history starts with "At the start: silent, 0 field evaluations, 0 events written". The next line reads "After enable, level 5, any 0x0, all 0x0: enabled, 0 field evaluations, 0 events written", and the last one repeats this for level 4 with "silent". If the last line said "enabled", the second enable would be the faulty step. In the shared-process example, the second case would start with "enabled, 1 field evaluations, 1 events written", provided that nothing else has written, and that points straight at the missing fresh process.

The history goes into a SCOPED_TRACE placed after the loop, so GoogleTest attaches it to any assertion that fails from there to the end of the test. Streaming the same text into each assertion would also work, but it would repeat the expression and a later assertion could easily miss it. Nothing is printed while the assertions hold, so a passing run looks as it does now. The cost is a few short strings per case, which is negligible here.

I considered letting PrintTo print the controls instead. It could only show the arguments, not the state after each call, because it sees nothing but the parameter. GoogleTest also uses that printer when it lists tests with their parameters, and a test runner may read those listings. Keeping PrintTo down to the name avoids any change there.

Two formatting details need care. UCHAR is an eight-bit type that a stream prints as a character, so level 5 would come out as a control character; I widen it to unsigned first. Keywords are bit masks and read better in hexadecimal, so std::hex is set after the level, which stays decimal. A control code without a name is printed as its number, so a case that sends code 7 shows "code 7" and is not mistaken for one of the known controls.

The check on the number of events gets its own message, because a wrong count raises the question of which events arrived. DescribeEvents lists the decoded text of each one. DecodeEvent raises std::runtime_error on malformed bytes, and an exception thrown while the message is being built would replace the count failure with a less useful one. I catch it per event and print its reason in that event's place. An empty list is stated in words, so that a missing probe is not mistaken for a truncated message. GoogleTest evaluates the streamed text only when the assertion fails, so decoding adds no work to a passing case.

The conditions themselves need no change, and neither does the order of the probe, the count and the take. The existing cases already pin down the enable rule, and the new text only explains a failure. I see no value in a test for the wording. What should be confirmed is that every case still passes when run in its own process, and that temporarily flipping one case's expectation produces a readable history.

@@ -2,7 +2,9 @@
 // keywords; and while none listens, an event's fields are not even computed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,33 @@
 // instead of the struct's raw bytes.
 void PrintTo(const EnableCase& enableCase, std::ostream* stream) { *stream << enableCase.name; }
 
+std::string ControlCodeName(ULONG code) {
+    switch (code) {
+        case kDisable:
+            return "disable";
+        case kEnable:
+            return "enable";
+        case kCaptureState:
+            return "capture state";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// For example "enable, level 5, any 0x10, all 0x10".
+std::string DescribeControl(const Control& control) {
+    std::ostringstream text;
+    // The level is widened because a stream prints a UCHAR as a character.
+    text << ControlCodeName(control.code) << ", level " << static_cast<unsigned>(control.level) << std::hex
+         << ", any 0x" << control.matchAnyKeyword << ", all 0x" << control.matchAllKeyword;
+    return text.str();
+}
+
 class EnableRuleTest : public testing::TestWithParam<EnableCase> {};
 
 // Not reset between cases, and neither is the provider's enabled state. The exact comparison with
-// 0 or 1 therefore relies on each case starting in a fresh process.
+// 0 or 1 therefore relies on each case starting in a fresh process; the first line of the history
+// in a failure message shows whether it did.
 int g_fieldEvaluations = 0;
 
 // The side effect makes it visible whether the macro evaluated its field arguments.
@@ -50,12 +75,41 @@
     return "probe";
 }
 
+// The quantities that the test checks, as they are at the moment of the call.
+std::string DescribeState() {
+    std::ostringstream text;
+    text << (layer_Kestrovix::trace::IsEnabled() ? "enabled" : "silent") << ", " << g_fieldEvaluations
+         << " field evaluations, " << standin::tracing::WrittenEventCount() << " events written";
+    return text.str();
+}
+
+// One line per event. An event that cannot be decoded is listed with the reason, so that it does
+// not hide the failure being described.
+std::string DescribeEvents(const std::vector<standin::tracing::WrittenEvent>& events) {
+    if (events.empty()) return "No event was taken.";
+    std::string text = "Events taken:";
+    for (const auto& event : events) {
+        text += "\n  ";
+        try {
+            text += DecodeEvent(event).ToString();
+        } catch (const std::exception& error) {
+            text += std::string("not decodable: ") + error.what();
+        }
+    }
+    return text;
+}
+
 TEST_P(EnableRuleTest, WritesAndComputesOnlyWhenTheRuleHolds) {
     const GUID provider = FindProviderId(kProviderName);
+    std::ostringstream history;
+    history << "At the start: " << DescribeState();
     for (const Control& control : GetParam().controls) {
         standin::tracing::ControlProvider(provider, control.code, control.level, control.matchAnyKeyword,
                                           control.matchAllKeyword);
+        history << "\nAfter " << DescribeControl(control) << ": " << DescribeState();
     }
+    // Accompanies every failure below with the state that each control left.
+    SCOPED_TRACE(history.str());
     // Empties the store after the controls, so that the take below holds nothing but the probe.
     standin::tracing::TakeWrittenEvents();
     const std::uint64_t writtenBefore = standin::tracing::WrittenEventCount();
@@ -67,7 +121,7 @@
     EXPECT_EQ(g_fieldEvaluations, expected);
     EXPECT_EQ(standin::tracing::WrittenEventCount() - writtenBefore, static_cast<std::uint64_t>(expected));
     const auto events = standin::tracing::TakeWrittenEvents();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(expected));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(expected)) << DescribeEvents(events);
     if (!events.empty()) {
         EXPECT_EQ(DecodeEvent(events[0]).ToString(), "EnableRuleProbe(Text=\"probe\")");
     }
